File dialogs start in places that have little to do with the user's work. A save dialog given only a suggested file name starts in the process's working directory each time, even right after a report was saved elsewhere. An open dialog gives no starting folder, so imports of different file types share whatever folder Qt visited last.

During one run, each dialog should start where the user last picked a file for the same purpose and filter. Failing that, it should use the folder picked most recently, then the Documents folder. Folders that no longer exist should be passed over, and a folder suggested by the caller must still win.

Both file functions hand the starting place straight to Qt. `openFileName` passes an empty `QString()` as the directory, and `saveFileName` passes `suggestedName` as it arrives. Neither keeps anything about the file the user picks, so the next dialog cannot benefit from the previous one.

The two cases fail differently. For an empty directory, Qt falls back on a single last visited directory for the whole process, or on the working directory if there is none. That is tolerable while a user works with one kind of file, but an import of spreadsheets and an import of another type keep pulling each other's starting folder around. For a bare file name, Qt resolves the name against the working directory, which for an installed desktop program is often the program's own folder or wherever the shortcut points. The user then navigates away from it on every save.

Take a save with `suggestedName` "report.xlsx" and the filter "Excel (*.xlsx)", after the user has already saved such a file in D:/reports. Today the dialog receives "report.xlsx" again and starts in the working directory. With the new lines it receives "D:/reports/report.xlsx", so it starts in D:/reports with the same name filled in. If the user has picked nothing yet in this run, and the Documents folder exists, the dialog receives that folder joined with "report.xlsx".

I key the memory on the purpose, open or save, together with the filter text. The filter is the best sign of the kind of file that `Prompter` gives me. The caption is the other candidate, but a caption may well contain a project name, and then each project would start from nothing. The purpose has to be part of the key because a user may import spreadsheets from a downloads folder and export them to a shared one. With the filter alone, those two habits would overwrite each other.

When a purpose and filter have no folder of their own yet, I use the folder picked most recently in any dialog. This keeps the useful part of what Qt does today for an empty directory, since a first open with a new filter still begins near recent work. Only after that do I fall back on Documents, from `QStandardPaths::writableLocation`. If even Documents is missing, `startFor` returns an empty string. The open dialog then gets exactly the empty directory it gets now, and the save dialog gets the untouched suggestion.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged or a directory is renamed. So each candidate is tested with `QFileInfo::isDir` at the moment a dialog is about to open, and a missing one is skipped in favour of the next. I leave the stale entry in the map, because the drive may come back and the next successful choice overwrites the entry anyway. The cost is at most three checks per dialog, although a check on an unreachable network share may take a moment.

The caller's own choice of folder must stay in force. I therefore treat a suggestion as bare only when `QFileInfo(suggestedName).fileName()` equals `suggestedName`. A suggestion of "D:/archive/report.xlsx" has the file name "report.xlsx", which differs from the full text, so it goes to Qt unchanged. An empty suggestion equals its own empty file name and counts as bare. `QDir::filePath` then yields just the folder, and the dialog opens there with no name filled in.

A cancelled dialog returns an empty name, and `remember` ignores that, so cancelling does not disturb what was learned before. In `saveFileName` I record the folder just before the return. The suffix logic above that point only appends to the file name, so the folder is the same with or without it. The save dialog runs with `DontConfirmOverwrite`, and the caller asks about an existing file afterwards. If the user declines there, the folder is still remembered. I think that is right, because the user did choose that folder and probably wants to try another name in it.

The memory lives in a function-local static inside the unnamed namespace and lasts for one run. Making it a member of `DialogPrompter` would mean changing the class declaration for something no caller needs to know about, and two prompter objects would then learn separately. Writing it to `QSettings` is tempting, but that would introduce a stored setting and depend on the application's organisation name being set up, which deserves its own decision. There is no locking, since these dialogs may only run on the GUI thread.

Return values and the overwrite rule stay as they are; what a caller can notice is the starting folder. It still has to be checked that no caller changes the working directory in order to steer a save dialog, because a bare name no longer follows it once a folder is available. A test should pin down that a folder recorded for saving does not replace the one recorded for opening with the same filter, that a deleted folder falls through to the next candidate, that an empty name records nothing, and that a suggestion with a folder reaches the dialog unchanged.

@@ -1,24 +1,73 @@
 /*
  * Implements Prompter with Qt's standard dialogs, each titled with the product name and parented
  * to the active window. Results map back to Prompter's types: Yes, No or Cancel for questions, no
- * value for a cancelled input box, and an empty file name for a cancelled file dialog.
+ * value for a cancelled input box, and an empty file name for a cancelled file dialog. File dialogs
+ * start in the folder last used for the same purpose and filter while the program runs.
  */
 #include "app/forms/DialogPrompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace {
 // With no active window this is null, and the dialog opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 // Message boxes carry the product name, as every window of the program does.
 QString title() { return QStringLiteral("Zentrel工作项目管理软件"); }
+
+enum class FileUse { Open, Save };
+
+// The folders in which the user has picked files since the program started.
+class DialogFolders {
+public:
+    // The folder last used for this purpose and filter, else the one used most recently by any
+    // file dialog, else the Documents folder. Folders that are gone are passed over; the result is
+    // empty when none is left.
+    QString startFor(FileUse use, const QString& filter) const
+    {
+        const auto own = m_byUse.find({use, filter});
+        const QString candidates[] = {
+            own == m_byUse.end() ? QString() : own->second,
+            m_latest,
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        };
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // An empty name comes from a cancelled dialog and teaches nothing.
+    void remember(FileUse use, const QString& filter, const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        m_latest = QFileInfo(fileName).absolutePath();
+        m_byUse[{use, filter}] = m_latest;
+    }
+
+private:
+    std::map<std::pair<FileUse, QString>, QString> m_byUse;
+    QString m_latest;
+};
+
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
 }  // namespace
 
 void DialogPrompter::message(const QString& text)
@@ -59,14 +108,24 @@
 
 QString DialogPrompter::openFileName(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, QString(), filter);
+    const QString folder = dialogFolders().startFor(FileUse::Open, filter);
+    const QString name = QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    dialogFolders().remember(FileUse::Open, filter, name);
+    return name;
 }
 
 QString DialogPrompter::saveFileName(const QString& caption, const QString& suggestedName,
                                      const QString& filter)
 {
+    QString start = suggestedName;
+    // A suggestion that names a folder is the caller's choice; only a bare name is placed here.
+    if (QFileInfo(suggestedName).fileName() == suggestedName) {
+        const QString folder = dialogFolders().startFor(FileUse::Save, filter);
+        if (!folder.isEmpty())
+            start = QDir(folder).filePath(suggestedName);
+    }
     QString chosenFilter;
-    QString name = QFileDialog::getSaveFileName(parentWindow(), caption, suggestedName, filter, &chosenFilter,
+    QString name = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter, &chosenFilter,
                                                 QFileDialog::DontConfirmOverwrite);
     // Example: "report" with the filter "Excel (*.xlsx)" becomes "report.xlsx"; "report.txt" keeps
     // its suffix, and a filter like "All (*)" adds nothing.
@@ -76,6 +135,7 @@
         if (match.hasMatch())
             name += u'.' + match.captured(1);
     }
+    dialogFolders().remember(FileUse::Save, filter, name);
     return name;
 }
 
